The handling of flash-kernel's boot.scr states the same rules more than once. Giving the image the argument and taking it back each repeat the test for whose boot.scr it is and the pairing with the check for a setenv bootargs line. The variable name LINUX_KERNEL_CMDLINE_DEFAULTS is also spelled out twice in code, so a slip in one spelling would compile and go unnoticed. Please have the conditions under which an edit or undo leaves the image alone stated once, and that name written once in code. Results, log text and exit outcomes must stay the same.

editImage and undoImage differ only in the text function they run over the script. Around that call, both begin with the same flashKernels test, return Outcome::done when it fails, and then pass b.path and noBootargs to remakeScriptImage. Whether this boot.scr may be touched is therefore decided by two lines that have to be kept identical by hand. If a later change adjusts the test in one direction only, the command could edit an image that it then declines to undo.

The second repetition is smaller but quieter. The string LINUX_KERNEL_CMDLINE_DEFAULTS stands in the alongside list of cmdline and again in upgradeDefaults, where its value goes in front of LINUX_KERNEL_CMDLINE's. The first use tells the edit which other variable to clean, and the second predicts what the next upgrade writes. A misspelling in either place is still a valid string, so the compiler says nothing. The likely effect is an empty value in the prediction, or a variable that the edit passes over.

I put the shared part of the two image functions into remakeImage, which takes the BootFile and a ScriptEdit. It makes the flashKernels test, holds the check for a bootargs line, and calls remakeScriptImage. editImage and undoImage keep only their lambdas, so each shows just what it does to the script. Once remakeImage exists, noBootargs has a single user, so I make it a local lambda there. Both reasons for leaving an image alone then stand in one function. The lambda captures nothing, so it converts to the plain function pointer that ScriptCheck is, and its explicit Stop return type lets it return either std::nullopt or an Outcome.

One alternative is to drop the test from these functions and rely on the when member of BootFile, which exists to say whether a row counts. That would need the table of boot files to change as well, and it could alter which rows count as present, so it goes beyond a tidy-up. I also considered passing undoBootargs straight to remakeImage without a lambda. Ref stores the address of its callable as a const void*, and a function pointer does not convert to that implicitly, so the small lambda stays. nextImage keeps its own flashKernels test, because it returns a Failure and calls nextScriptImage, so it has little else in common with the other two.

Lifetime is the point to check, since ScriptEdit is a Ref and does not own the lambda. The lambda in editImage is a temporary that lives until the end of the full expression containing the remakeImage call, and remakeScriptImage runs entirely within that call. Copying the Ref from one parameter to the next copies its pointers, so it still refers to the same lambda. The captured force is a parameter of editImage and outlives the call too.

For the variable name I add the constant cmdlineDefaults, a std::string_view, which fits both the alongside vector and the name parameter of shellValue. Reading the name back as the first element of cmdline.alongside would also avoid the second literal, but it would make upgradeDefaults depend on a position in a list. The remark that this variable comes first on the command line moves to the constant.

Take a row whose path is /boot/boot.scr on a board where /boot/boot.cmd also exists. Today editImage and undoImage both return Outcome::done before reading the image, and through remakeImage they still do. On a flash-kernel board whose script has no matching line, both log that /boot/boot.scr has no setenv bootargs "..." line and give Outcome::notChanged, now as before. With LINUX_KERNEL_CMDLINE_DEFAULTS="quiet" and LINUX_KERNEL_CMDLINE="console=ttyS0", upgradeDefaults gives "quiet console=ttyS0" under both versions.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning are an edit and an undo with boot.cmd present, an edit and an undo of a script without a bootargs line, and an upgrade prediction with both variables set. An edit with a word that would undo the argument in LINUX_KERNEL_CMDLINE_DEFAULTS would cover the other use of the constant. editBootargs must also still receive true as its last argument, so a script with two bootargs lines should gain the argument in the last one only.

@@ -13,27 +13,33 @@
 namespace {
 
 constexpr const char* defaults = "/etc/default/flash-kernel";
+// The variable whose value stands on the same command line before
+// LINUX_KERNEL_CMDLINE's.
+constexpr std::string_view cmdlineDefaults = "LINUX_KERNEL_CMDLINE_DEFAULTS";
 
 bool flashKernels(const BootFile&) { return fileThere(defaults) && !fileThere("/boot/boot.cmd"); }
 
-// The outcome that leaves a script the command cannot edit as it is
-// (logged); nothing for one it can.
-Stop noBootargs(const char* path, std::string_view text) {
-  if (bootargsLines(text) != 0) return std::nullopt;
-  logLine(std::string(path) + " has no setenv bootargs \"...\" line: left as it is");
-  return Outcome::notChanged;
+// Remakes flash-kernel's image around the edited script. An image that is
+// not flash-kernel's is passed over silently; one whose script sets no
+// bootargs the command can edit is left as it is, logged.
+Outcome remakeImage(const BootFile& b, ScriptEdit edit) {
+  if (!flashKernels(b)) return Outcome::done;
+  const auto noBootargs = [](const char* path, std::string_view text) -> Stop {
+    if (bootargsLines(text) != 0) return std::nullopt;
+    logLine(std::string(path) + " has no setenv bootargs \"...\" line: left as it is");
+    return Outcome::notChanged;
+  };
+  return remakeScriptImage(b.path, noBootargs, edit);
 }
 
 Outcome editImage(const BootFile& b, bool force) {
-  if (!flashKernels(b)) return Outcome::done;
-  return remakeScriptImage(b.path, noBootargs, [&](std::string_view text, Messages& messages, Pieces& out) {
+  return remakeImage(b, [&](std::string_view text, Messages& messages, Pieces& out) {
     editBootargs(text, force, messages, out, true);
   });
 }
 
 Outcome undoImage(const BootFile& b) {
-  if (!flashKernels(b)) return Outcome::done;
-  return remakeScriptImage(b.path, noBootargs, [](std::string_view text, Messages& messages, Pieces& out) {
+  return remakeImage(b, [](std::string_view text, Messages& messages, Pieces& out) {
     undoBootargs(text, messages, out);
   });
 }
@@ -45,8 +51,7 @@
 
 // LINUX_KERNEL_CMDLINE as flash-kernel sources it; with none set, it
 // writes nothing there, and the new one holds the argument alone.
-// LINUX_KERNEL_CMDLINE_DEFAULTS stands on the same command line before it.
-const ShellVariable cmdline = {"LINUX_KERNEL_CMDLINE", defaults, {}, ".conf", {"LINUX_KERNEL_CMDLINE_DEFAULTS"}};
+const ShellVariable cmdline = {"LINUX_KERNEL_CMDLINE", defaults, {}, ".conf", {cmdlineDefaults}};
 
 Outcome editDefaults(const BootFile&, bool force) { return editShellVariable(cmdline, {}, force); }
 Outcome undoDefaults(const BootFile&) { return undoShellVariable(cmdline); }
@@ -57,7 +62,7 @@
   std::vector<ShellFile> files;
   if (Failure f = sourced(cmdline, files, failedPath)) return f;
   u.from = defaults;
-  u.cmdlines = {shellValue(files, "LINUX_KERNEL_CMDLINE_DEFAULTS") + " " + shellValue(files, cmdline.name)};
+  u.cmdlines = {shellValue(files, cmdlineDefaults) + " " + shellValue(files, cmdline.name)};
   return {};
 }
 
